When a tracked session can't be opened and the system fails to say whether its folder exists, for example because access to the parent folder is refused or a network mount has stopped answering, the overview still reports that the session can't be found and that its folder isn't where the app last saw it. That is a claim the app has not established, and it sends people looking for a folder that may not have moved. The overview should say that the folder couldn't be checked and give the system's reason. Sessions whose folder is really gone, or is there with an unreadable history, should read as they do today.

When a session fails to open, unreachable() decides which item to show from a single bool, folder_there, which comes from fs::is_directory with an std::error_code. The bool has two values, but the question has three answers: the folder is there, the folder is not there, or the system could not say. The error_code overload returns false for both the second and the third, and the code then ignores ec. The existing comment admits this, since it says that a folder whose state can't be determined is reported as missing.

The cost is a wrong message. Take a session registered at /mnt/share/Song when the account may no longer search /mnt/share. The status call fails with EACCES, is_directory returns false, and the item is titled with the suffix " can't be found" and says "Its folder isn't where this app last saw it." Nothing has shown that. The folder may be exactly where it was, and the remedy is to restore access or reconnect the drive, not to search for a moved folder.

Testing ec alone would not fix this, because a plainly missing folder also comes back with an error code, ENOENT. The file_status separates the cases: fs::status gives file_type::not_found when some element of the path does not exist, and another type when the lookup fails for a different reason. So I call fs::status once in a small helper, look_at_folder, and treat the state as unknown only when ec is set and the type is not not_found. A path that resolves to something other than a folder, such as a regular file, has no error and still counts as missing. That matches today's result, and the present text is true for it.

For the unknown case I keep AttentionKind::FolderMissing. A new enumerator would have to be declared in the header, and this case deserves the same urgency and the same place in the listing as a missing folder: the session is out of reach and can't be signed. HistoryUnreadable would be wrong, because its body states that the folder is there. The item already carries its own suffix, body and detail, so the wording can differ while the kind stays. The suffix becomes " can't be reached", and the body says that the system couldn't tell whether the folder is still there.

The detail needs the reason for the failed lookup, because the error passed to unreachable() describes the attempt to open the session, which is a separate operation. I append the folder's own error after the existing text instead of replacing it. I take its wording from core::IoError::from_error_code and text(), not from ec.message(), so that it has the core's usual form with the error number. The sessions are judged on worker threads, and the core's errno_text is documented as safe from any thread; from_error_code probably uses it, which is worth checking. I include tamsel/core/error.hpp directly, since the file now uses a name from it.

With the new code, the /mnt/share/Song example gives an item ending in " can't be reached", and its detail ends with "; its folder couldn't be checked: Permission denied (os error 13)" on Linux. If /mnt/share is accessible and Song has been deleted, the status type is not_found, so the title, body and detail are the same as now even though ec is set. If Song is there but its history doesn't read, the first branch runs with its text unchanged.

The age needs no change. It runs from registration in the new item as well, and I adjust the comment so that it speaks of each item instead of either. The comment on unreachable() and the description at the top of the file also have to mention the third outcome.

A test should pin down the three outcomes separately. Removing permissions on a parent folder is a poor way to provoke the unknown state, because the check succeeds when the tests run as root. A symbolic link that points to itself is more dependable: the lookup fails with ELOOP for any user. The test should expect the FolderMissing kind, the urgent flag, the new suffix and a detail that contains the folder's error. Beside it, a deleted folder should still produce " can't be found", and so should a regular file standing in the folder's place.

@@ -4,7 +4,8 @@
  * then applies the attention rules to what it kept. The resulting parts are merged on the calling
  * thread in registry order, and the items are sorted by listing rank. Free space on the store's
  * disk and the scan for untracked folders come last. A session that can't be opened yields an item
- * instead of stopping the pass.
+ * instead of stopping the pass; the item tells a folder that is gone from one the system couldn't
+ * check and from one that is there with an unreadable history.
  */
 #include "features/overview/attention.hpp"
 
@@ -17,6 +18,7 @@
 #include <unordered_set>
 
 #include "tamsel/core/daw.hpp"
+#include "tamsel/core/error.hpp"
 #include "tamsel/core/fsutil.hpp"
 #include "tamsel/core/store.hpp"
 #include "tamsel/core/timestamp.hpp"
@@ -69,6 +71,28 @@
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return std::nullopt;
   return Instant{st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec), 0};
+}
+
+// What a look at a session's folder found.
+struct FolderLook {
+  enum class State {
+    There,
+    Missing,  // the system's definite answer: nothing at the path, or something other than a folder
+    Unknown,  // the system failed to answer, so the folder may well be where it was
+  };
+  State state;
+  std::string why;  // the system's error, set only for Unknown
+};
+
+// Follows links.
+FolderLook look_at_folder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return {FolderLook::State::There, {}};
+  // A path that doesn't exist can set `ec` as well, so the code alone doesn't tell the two apart.
+  if (ec && status.type() != fs::file_type::not_found)
+    return {FolderLook::State::Unknown, core::IoError::from_error_code(ec).text()};
+  return {FolderLook::State::Missing, {}};
 }
 
 // Whole days from `then` to `now`, truncated toward zero.
@@ -163,20 +187,24 @@
                                         std::move(body), std::move(detail), is_urgent(kind), kind});
   }
 
-  // The session could not be opened: its folder is gone, or it is there and its history is not.
+  // The session could not be opened: its folder is gone, or the system can't say whether it is, or
+  // it is there and its history is not.
   void unreachable(const std::string& error) {
-    std::error_code ec;
-    // The error_code form returns false instead of throwing, so a folder whose state can't be
-    // determined is reported as missing. The age in either item runs from registration, not from
-    // when the session became unreachable.
-    const bool folder_there = fs::is_directory(fs::path(entry_.project_path), ec);
+    const FolderLook look = look_at_folder(fs::path(entry_.project_path));
+    // The age in each item runs from registration, not from when the session became unreachable.
     const std::string age = age_text(days_or_zero(entry_.registered_at));
     std::string detail = entry_.project_path + ": " + error;
-    if (folder_there) {
+    if (look.state == FolderLook::State::There) {
       add(AttentionKind::HistoryUnreadable, "'s history can't be read", age,
           "Its folder is there, but the signed history it links to couldn't be read. Nothing new can be "
           "signed until it reads again; open the session to see what's wrong.",
           std::move(detail));
+    } else if (look.state == FolderLook::State::Unknown) {
+      // Listed and flagged like a missing folder, but without claiming that it has moved.
+      add(AttentionKind::FolderMissing, " can't be reached", age,
+          "The system couldn't tell whether its folder is still there: its drive may not be answering, or "
+          "access may be refused. Nothing new can be signed until it's reachable again.",
+          detail + "; its folder couldn't be checked: " + look.why);
     } else {
       add(AttentionKind::FolderMissing, " can't be found", age,
           "Its folder isn't where this app last saw it. Nothing new can be signed until it's reachable "
